SpinEdit inherits setWrapping from QAbstractSpinBox, but turning it on has no effect: a step up at the maximum just stays there. With wrapping on, such a step should go to the minimum, and a step down at the minimum to the maximum, so cyclic values are quick to set. Fields without wrapping keep stepping as now.

stepBy computes nova as value() plus krok and clamps it between m_min and m_max. It never asks for wrapping(), the property every QAbstractSpinBox carries, so a field that has it switched on steps exactly like one that has not. In a field with the range 0 to 23 that shows 23, a step up gives 24, which is clamped back to 23. The person then has to type the value or step all the way down to reach 0.

I want to follow the documented Qt meaning of the property: stepping up from the maximum leads to the minimum, and the reverse. A modulo over the range would also go round, but it fits badly with the place-value step, where krok can be 10 or more: 20 plus 10 would land on 6. With the Qt rule that step still stops at 23, as it does today, and only the next step up gives 0. Using the existing property also avoids a second switch beside it, and because wrapping is off by default in Qt, a field that never asks for it keeps the plain clamp.

The empty field needs care. It reads 0, which in a 0 to 23 range equals the minimum, so a step down would jump to 23 although the field shows no value. I treat an empty field as standing at neither end, so it still gets 0. A typed 99 is not equal to the maximum either, so a step up from it is clamped to 23 as before. The sum stays in long long. The cursor handling needs no change: with the cursor at the end of "23", odKonce is 0 and the cursor ends up after the new "0".

Tests should pin down both ends with wrapping on, the same steps with it off, 20 plus a tens step, and a step down from an empty field. It still has to be checked that no existing field already calls setWrapping(true), because its steps would start to go round.

@@ -62,6 +62,18 @@
     emit valueChanged(hodnota);
 }
 
+// The value a step leads to. When the field goes round (setWrapping), a step outwards from one
+// end of the range takes the other end; any other step stops at the end it would pass.
+static int cilKroku(int hodnota, int krok, int minimum, int maximum, bool dokola)
+{
+    if (dokola && krok > 0 && hodnota == maximum)
+        return minimum;
+    if (dokola && krok < 0 && hodnota == minimum)
+        return maximum;
+    const long long nova = static_cast<long long>(hodnota) + krok;
+    return int(std::clamp<long long>(nova, minimum, maximum));
+}
+
 void SpinEdit::stepBy(int steps)
 {
     QLineEdit *edit = lineEdit();
@@ -76,8 +88,9 @@
             rad *= 10;
         krok = steps * rad;
     }
-    const long long nova = static_cast<long long>(value()) + krok;
-    setValue(int(std::clamp<long long>(nova, m_min, m_max)));
+    // An empty field reads 0 but stands at neither end of the range, so it does not go round.
+    const bool dokola = wrapping() && !prazdne();
+    setValue(cilKroku(value(), krok, m_min, m_max, dokola));
     if (odKonce >= 0)
         edit->setCursorPosition(std::max(0, int(edit->text().size()) - odKonce));
 }
